When SQLite refuses a row because of the new table's primary key, the export's error gives only the record number and SQLite's own text, which names the key's columns but not their values. The number counts the exported rows, so after a statement that filters, joins or sorts it is hard to match to a record of the source table. Such an error should also show the refused record's key, column by column, with long values shortened. The present message must stay as it is in front of that, and refusals for other reasons must read as they do today.

When the single-row insert fails, `insert` returns `failure(b.firstRecord + r, ...)` with the text of `sqlite3_errmsg`. For a repeated primary key that text is something like `UNIQUE constraint failed: orders.CODE, orders.LINE`. It says which columns collide and says nothing about their values. The only thing that identifies the row is the number in the message.

That number is weak help in exactly the case where this error is likely. `keyColumns` gives the new table a key whenever the columns that copy the source's key fields are all present, and a user's own statement can join or union its way to the same source record twice. The number then counts rows of the result, not records of the table the user can open. The key itself is what they would search for.

The values are already at hand when the refusal happens. The loop addresses the refused row's cells as `b.cells.data() + qsizetype(r) * m_columns`, and the batch still owns their bytes. What `Writer` lacks is knowledge of which columns form the key. `open` has that in `key`, but besides the connection, the two statements and their row count it passes only the number of columns, the table name and the file name to the constructor.

So I give `Writer` a small `KeyColumn` list holding an index into the row and a column name, in key order, and fill it in `open` from `key` and `m_columns`. The names are copied, not referenced, because the writer already takes its table and file names by value and its thread should depend on nothing the sink might change. An empty list simply means a table without a key.

I considered building this text on the caller's side, where the original `engine::Value` objects pass through. That does not work well: a refusal by SQLite surfaces from a later `write()` or from `commit()`, as the header says, and by then the source has moved on. Keeping a key string for each row in case it is refused would charge every good row for a rare failure. Reading the cells at the point of refusal costs nothing until something goes wrong.

I also considered looking up the earlier record that holds the same key. It would need a further statement on the connection, and the answer would have to be turned back into a record number. For a single integer key SQLite uses the key itself as the rowid, so the rowid would not give that number. The refused key alone already lets the user find both records in the source, so I leave the lookup out.

The key belongs only to refusals that are about the table's constraints. I therefore test `sqlite3_errcode(m_db) == SQLITE_CONSTRAINT` beside the existing `sqlite3_errmsg` call, and append nothing otherwise. A full disk or a failed allocation is not explained by a key, and showing one there would point the user at innocent data. The extended codes would separate a duplicate from a missing value, but both concern the key here, so the primary code is enough.

Take a table `orders` in `/tmp/a.db`, keyed by a text column `CODE` and an integer column `LINE`, where the third row repeats `A1` and 2. Today the message is `Не могу записать запись 3 в таблицу 'orders' базы данных '/tmp/a.db': UNIQUE constraint failed: orders.CODE, orders.LINE`. With the new lines the same text is followed by ` (ключ записи: CODE = 'A1', LINE = 2)`. If `CODE` is null instead, SQLite reports its NOT NULL constraint and the suffix reads `CODE = NULL`.

Each kind of cell needs a readable form. Texts go in single quotes, so that an empty key or trailing blanks can be seen. Integers are printed as they are, and doubles go through `engine::floatText`, which gives the form the rest of the program shows, so 12.5 appears as `12,5`. Binary values become upper-case hexadecimal inside `X'...'`. Dates and times reach the writer as text, so they appear in their ISO form, which is also what the database would hold.

Length has to be bounded, because a string key can be long and the message probably ends up on a terminal or in a dialog. I cut a text after 40 characters and add an ellipsis, and a binary value after 20 bytes, which is 40 hexadecimal digits. A text of exactly 40 characters is shown whole, and one of 50 shows its first 40. Since `QString` counts UTF-16 units, a cut could land inside a surrogate pair, so a leading half left at the end is dropped.

Two details of the formatting matter. The suffix is appended to the reason before it goes to `failure`, whose single `arg` call replaces all four places at once. A key value that happens to contain `%1` is therefore not taken for a placeholder. In `shown`, the byte pointer falls back to an empty string when the size is zero, because an integer or a double keeps its own bits in `a`, and those must never be used as an offset.

Memory failure keeps its present treatment. The new text is built inside the same `try` block as the old reason, so an allocation that fails there ends in the existing `catch`, which reports the batch's first record and the lack of memory. The function stays `noexcept` in effect as well as in name, and the inserting thread gains no new way to end.

Nothing changes for a caller except the text of this one kind of error. The exception type, the moment it is thrown and the record number stay the same, and the key comes after the existing words, so code or tests that look for the beginning of the message still find it. The tables and rows written are the same, because only the branch taken after a refused row differs.

Tests should pin down a duplicate over a two-column key, checking both the old part of the message and both values in key order. It is worth placing the key columns after other columns in the export, so that a wrong index would show. A text key of 40 characters and one of 41 fix the boundary of the shortening, and a null in a text key fixes the `NULL` form. Since rows go in several to a statement before they are tried singly, one test should put the duplicate deep inside a longer run and expect the key of precisely that record.

@@ -170,14 +170,22 @@
         qint64 firstRecord = 0;  // the record number of its first row
     };
 
-    // `insert` inserts a row, `insertMany` (when not null) `many` rows at once.
+    // A column of the table's primary key, for the message of a row the key refuses.
+    struct KeyColumn {
+        int column = 0;  // its index in a row
+        QString name;
+    };
+
+    // `insert` inserts a row, `insertMany` (when not null) `many` rows at once. `key` holds the
+    // columns of the primary key in key order, none for a table without one.
     Writer(sqlite3* db, sqlite3_stmt* insert, sqlite3_stmt* insertMany, int many, int columns,
-           QString table, QString fileName)
+           std::vector<KeyColumn> key, QString table, QString fileName)
         : m_db(db),
           m_insert(insert),
           m_insertMany(insertMany),
           m_many(insertMany ? many : 1),
           m_columns(columns),
+          m_key(std::move(key)),
           m_table(std::move(table)),
           m_fileName(std::move(fileName)) {
         for (int i = 0; i < kBatches; ++i) m_free.push_back(std::make_unique<Batch>());
@@ -221,6 +229,8 @@
     static constexpr int kBatches = 4;  // being filled, waiting, being inserted
     static constexpr int kRows = 2048;
     static constexpr qsizetype kBytes = 1 << 20;
+    // The most characters of a key's text, or hexadecimal digits of its bytes, in a message.
+    static constexpr qsizetype kShownChars = 40;
 
     std::unique_ptr<Batch> takeFree() {
         std::unique_lock lock(m_mutex);
@@ -315,14 +325,64 @@
                 if (!step(m_insertMany)) break;
             }
             for (; r < b.rows; ++r) {
-                bind(m_insert, b, b.cells.data() + qsizetype(r) * m_columns, 1);
-                if (!step(m_insert))
-                    return failure(b.firstRecord + r, QString::fromUtf8(sqlite3_errmsg(m_db)));
+                const Cell* cell = b.cells.data() + qsizetype(r) * m_columns;
+                bind(m_insert, b, cell, 1);
+                if (!step(m_insert)) {
+                    QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+                    // The table's constraints are those of its key: the values tell which
+                    // record of the source it is.
+                    if (sqlite3_errcode(m_db) == SQLITE_CONSTRAINT) reason += keyText(b, cell);
+                    return failure(b.firstRecord + r, reason);
+                }
             }
             return {};
         } catch (...) {
             return failure(b.firstRecord, QStringLiteral("недостаточно памяти"));
         }
+    }
+    // A cell of `b` as a message shows it: a text in quotes, a number in its text form, a
+    // binary value in hexadecimal. A long text or binary value is cut and ends in an ellipsis.
+    static QString shown(const Batch& b, const Cell& cell) {
+        const char* bytes = cell.size ? b.bytes.data() + cell.a : "";
+        switch (cell.tag) {
+            case Cell::Null:
+                return QStringLiteral("NULL");
+            case Cell::Integer:
+                return QString::number(cell.a);
+            case Cell::Float:
+                return engine::floatText(std::bit_cast<double>(cell.a));
+            case Cell::Text: {
+                QString text = QString::fromUtf8(bytes, cell.size);
+                if (text.size() > kShownChars) {
+                    text.truncate(kShownChars);
+                    // No half of a surrogate pair at the cut.
+                    if (text.back().isHighSurrogate()) text.chop(1);
+                    text += u'…';
+                }
+                return QStringLiteral("'%1'").arg(text);
+            }
+            case Cell::Blob: {
+                const qsizetype kept = std::min(cell.size, kShownChars / 2);
+                QString hex = QString::fromLatin1(QByteArray(bytes, kept).toHex().toUpper());
+                if (kept < cell.size) hex += u'…';
+                return QStringLiteral("X'%1'").arg(hex);
+            }
+        }
+        return {};
+    }
+    // The primary key of the row whose cells begin at `row`, as the end of a message; empty for
+    // a table without one.
+    QString keyText(const Batch& b, const Cell* row) const {
+        if (m_key.empty()) return {};
+        QString text = QStringLiteral(" (ключ записи: ");
+        for (size_t k = 0; k < m_key.size(); ++k) {
+            if (k > 0) text += QStringLiteral(", ");
+            text += m_key[k].name;
+            text += QStringLiteral(" = ");
+            text += shown(b, row[m_key[k].column]);
+        }
+        text += u')';
+        return text;
     }
     QString failure(qint64 record, const QString& reason) const {
         return QStringLiteral("Не могу записать запись %1 в таблицу '%2' базы данных '%3': %4")
@@ -334,6 +394,7 @@
     sqlite3_stmt* const m_insertMany;
     const int m_many;
     const int m_columns;
+    const std::vector<KeyColumn> m_key;
     const QString m_table, m_fileName;
     std::unique_ptr<Batch> m_filling;
 
@@ -427,8 +488,12 @@
         (many > 1 && sqlite3_prepare_v2(m_file.m_db, insertMany.constData(), int(insertMany.size()),
                                         &m_insertMany, nullptr) != SQLITE_OK))
         m_file.fail(what);
+    // The writer names the key of a row that SQLite refuses for it.
+    std::vector<Writer::KeyColumn> writerKey;
+    for (const int k : key) writerKey.push_back({k, m_columns[size_t(k)].name});
     m_writer = std::make_unique<Writer>(m_file.m_db, m_insert, m_insertMany, many,
-                                        int(m_columns.size()), name, m_file.m_fileName);
+                                        int(m_columns.size()), std::move(writerKey), name,
+                                        m_file.m_fileName);
 }
 
 void SqliteSink::abandon() noexcept {
